Sharpen the keyboard tests for closing the viewer. Today Ctrl+W on a loaded page is tried only with a book, so a fault that shows up only on a package's own page or in the PDF viewer would pass unnoticed. Ctrl+W should be checked on a loaded package page, in the PDF viewer and in the book viewer, with a failure naming the page concerned. There should also be a check that pressing W without Ctrl in a book does not ask the window to close. Readers press stray letters, and losing the window that way would be annoying.

CtrlWClosesTheViewer opens one item, an ePub book, waits for the viewer's ready mark, presses W with Control held and waits until closeRequests is 1. That is sound for the book viewer, but its name promises the viewer as a whole. The frame also shows a package's own HTML pages and a PDF viewer, and this test says nothing about the key on either of them.

The gap matters because of where the key is handled. ContentBrowserFrame declares OnCharHook and states that Ctrl+W closes the window, also while the first page loads. The hook belongs to the frame, so the answer should be the same whichever page is in front. The keyboard focus, however, probably sits in the web view once a page has loaded, and each page brings its own scripts. A test with one kind of page cannot show that the frame gets the key first on the others.

The second gap is the opposite case. The present test would also pass if the frame closed on the letter alone, because W with Control held satisfies a handler that ignores the modifier. Take such a handler: the present test presses Ctrl+W, closeRequests becomes 1, and the test passes. If the letter is pressed alone and the count is then compared with 0, the same handler gives 1 and the fault is visible.

For the three pages I choose a parameterised test, ClosingKeyTest, with the cases PackagePage, PDFViewer and BookViewer. Three copies of the body would differ only in the item they open, and a loop inside one test would blur which page failed and leave earlier frames open beside the later ones. With parameters, each case gets its own fixture and its own name in the report. The book case keeps the wait for the ready mark and the wait for one close request, so nothing checked now is lost. Only the test's full name changes, which concerns anyone who filters by it.

The pages do not announce themselves in the same way. The two viewers set document.body.dataset.ready to "1", and the present test already relies on that for the book. The package page is plain HTML without such a mark, so waiting for it there would run into the time limit. I therefore ask for the mark only in the viewer cases and then wait for showsPage in every case. The AltLeft test already uses showsPage for the links package. This keeps the existing comment true that the page has finished loading when the key goes down, and it keeps these cases distinct from the following test, which presses the key while a page loads.

As an example, suppose the frame missed Ctrl+W only while a package page is in front. Under the present lines the single book test sees closeRequests reach 1 and everything passes. Under the new lines the BookViewer and PDFViewer cases still reach 1, while in the PackagePage case the count stays 0, pumpUntil gives up after its default of 20 seconds and returns false, and the expectation fails under that case's name.

The letter alone is harder to test well, because the correct outcome is that nothing happens. Pumping events for a fixed time and then reading the counter would either be slow or prove little, since the key might not have arrived yet. The book viewer offers something better: the right arrow visibly changes document.body.dataset.location. I press W first and the right arrow second. The X server delivers keys in order, so once the location has changed, the frame has already had the letter, and closeRequests must be 0 at that point.

This is also why the negative test uses the book and not all three pages. The arrow key test already establishes that XK_Right moves the book's location, so the new test rests on behaviour that is checked elsewhere. For a package page I would have to install a key listener by script and assume more about the focus. The test has to read the starting location before any key is pressed, and it asserts that this location is not empty, so that PressUntilMoved compares with a real place.

The book item is now needed in four tests: the reading place test, the arrow key test, the letter test and the Ctrl+W cases. Each existing use spells out the same addItem call with "book.epub" and EBook. I put that call into a fixture method, bookItem, beside pdfItem, and let the existing tests use it. They get the same name, bytes and type as before, so their behaviour does not change.

No product code has to change, and I expect the new cases to pass: the frame's own description promises Ctrl+W without limiting it to a kind of page, and names no closing by a bare letter. The class derives from ViewerKeysTest, so it uses the same openActive for the focus and the same SetUp. What the tests should pin down is exactly this pair: the full combination closes from each of the three pages, and the letter by itself leaves the book open.

@@ -93,6 +93,12 @@
         // Set on the item before it is served, as the start address is worked out from it.
         item->metadata["PresentationFileName"] = "doc.pdf";
         return item;
+    }
+
+    // A book of two chapters, which opens in the book viewer.
+    Zida::ContentItem* bookItem()
+    {
+        return addItem("book.epub", buildEPub(), Zida::ContentItem::EBook);
     }
 
     TestFrame* open(Zida::ContentItem* item, Zida::ContentItemData* data = nullptr)
@@ -361,7 +367,7 @@
 
 TEST_F(ContentBrowserFrameTest, TheBookViewerShowsTheBookAndKeepsTheReadingPlace)
 {
-    Zida::ContentItem* book = addItem("book.epub", buildEPub(), Zida::ContentItem::EBook);
+    Zida::ContentItem* book = bookItem();
     TestFrame* frame = open(book);
     ASSERT_TRUE(pageSays(frame, "document.body.dataset.ready", "1"));
     EXPECT_EQ("/_viewer/Scripts/EPUBViewer/viewer.html", path(frame));
@@ -427,7 +433,7 @@
 
 TEST_F(ViewerKeysTest, TheArrowKeysTurnTheBooksPages)
 {
-    TestFrame* frame = openActive(addItem("book.epub", buildEPub(), Zida::ContentItem::EBook));
+    TestFrame* frame = openActive(bookItem());
     ASSERT_TRUE(pageSays(frame, "document.body.dataset.ready", "1"));
     // The fallback turns a missing value into an empty string, which Place takes as not ready.
     const std::string location = "document.body.dataset.location || ''";
@@ -439,6 +445,21 @@
     EXPECT_TRUE(PressUntilMoved(frame, XK_Left, {}, location, second));
     // One page forward and one back must give exactly the first place, not merely a different one.
     EXPECT_EQ(first, evaluate(frame->webView(), location));
+}
+
+TEST_F(ViewerKeysTest, TheLetterWAloneLeavesTheViewerOpen)
+{
+    TestFrame* frame = openActive(bookItem());
+    ASSERT_TRUE(pageSays(frame, "document.body.dataset.ready", "1"));
+    const std::string location = "document.body.dataset.location || ''";
+    const std::string first = Place(frame, location);
+    ASSERT_FALSE(first.empty());
+
+    // Nothing is to come of the letter, so there is nothing to wait for. The arrow key pressed
+    // after it arrives after it too: once the book has turned, the frame has had the letter.
+    VornTest::XInput::key(XK_w);
+    ASSERT_TRUE(PressUntilMoved(frame, XK_Right, {}, location, first));
+    EXPECT_EQ(0, frame->closeRequests);
 }
 
 TEST_F(ViewerKeysTest, AltLeftGoesBackToThePreviousPage)
@@ -455,15 +476,39 @@
     EXPECT_TRUE(pageSays(frame, "document.querySelector('h1') !== null", "true"));
 }
 
-TEST_F(ViewerKeysTest, CtrlWClosesTheViewer)
-{
-    TestFrame* frame = openActive(addItem("book.epub", buildEPub(), Zida::ContentItem::EBook));
-    ASSERT_TRUE(pageSays(frame, "document.body.dataset.ready", "1"));
+// The page that is in front when the closing keys are pressed: one of the package's own, or one
+// of the two document viewers.
+enum class ShownPage { PackagePage, PDFViewer, BookViewer };
+
+struct ClosingKeyCase {
+    const char* name;
+    ShownPage page;
+};
+
+class ClosingKeyTest : public ViewerKeysTest, public ::testing::WithParamInterface<ClosingKeyCase> {};
+
+TEST_P(ClosingKeyTest, CtrlWClosesTheViewer)
+{
+    const ShownPage page = GetParam().page;
+    TestFrame* frame = openActive(page == ShownPage::PDFViewer    ? pdfItem()
+                                  : page == ShownPage::BookViewer ? bookItem()
+                                                                  : linksPackage());
+    // Only the viewers' pages set the mark; the package's own page is plain HTML.
+    if (page != ShownPage::PackagePage) {
+        ASSERT_TRUE(pageSays(frame, "document.body.dataset.ready", "1"));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return showsPage(frame); }));
     // The page has finished loading here; the next test presses the same keys while one is still
     // loading.
     VornTest::XInput::key(XK_w, {XK_Control_L});
     EXPECT_TRUE(pumpUntil([&] { return frame->closeRequests == 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ClosingKeyTest,
+                         ::testing::Values(ClosingKeyCase{"PackagePage", ShownPage::PackagePage},
+                                           ClosingKeyCase{"PDFViewer", ShownPage::PDFViewer},
+                                           ClosingKeyCase{"BookViewer", ShownPage::BookViewer}),
+                         [](const ::testing::TestParamInfo<ClosingKeyCase>& info) { return info.param.name; });
 
 TEST_F(ViewerKeysTest, CtrlWClosesTheViewerWhileItsPageLoads)
 {
